The sound settings dialog works on its own copy of the settings, and only Ok puts that copy into effect. Nothing on screen says whether the copy still matches what was read from the file, so a user can tick a box, leave with Cancel and believe the change was kept.

Put an asterisk in front of the dialog's caption while its settings differ from those read at opening, and take it away when they match again. If the file is missing or holds an unknown word, the asterisk should be there from the start. Saving and closing stay as they are.

The dialog edits a private copy of the sound settings, and the comment at the top of the file states the consequence: only Ok changes what the race plays. That is a sound design, but the dialog never shows it. A tick goes into a buffer through `store_switch`, a language choice goes in through `store_language`, and both paths then just return `TRUE`. The user sees the control change and gets no sign that the choice is still provisional.

The cause is that the dialog has no memory of what it read. The buffers are filled from the file in `on_init_dialog` and are overwritten in place from then on. After the first click, nothing is left to compare against. Any indication of unsaved changes therefore needs a second set of values, taken once at opening and left alone until the next opening.

The moment of taking it matters. `show_copy` replaces an empty or unrecognised buffer with the keyword of what its control shows, as its comment explains. If I took the reference after that call, a damaged or missing file would look identical to the copy, although Ok would write something different from what the file holds. So `keep_loaded_copy` runs just before `show_copy`, while the buffers still hold what the reader left in them.

A cheaper idea is a flag set by any click. It would be wrong as soon as the user changes their mind: ticking and unticking a box leaves the settings as they were, yet the flag would still claim a difference. The comment above `on_command` also says that the radios and check boxes act on any notification, so a handler can run without anything having changed. Comparing the values avoids both problems, and eight short `strcmp` calls per click cost nothing that matters.

Another possibility is to ask for confirmation when the dialog is left with changes pending. That needs a question in the user's language. The message texts of the dialogs are declared centrally and defined per language build, so a sentence written into this file would be in the wrong language for some users. It would also put an extra step in the way of Cancel. An asterisk in the caption needs no translation, interrupts nobody and is a familiar convention for unsaved work.

For the storage, I give each entry of `SOUND_SWITCHES` a `loaded` pointer next to its `field` pointer. The table already ties a control to its buffer, its size and its two keywords, so the reference value belongs there too. The loops that copy and compare then need no knowledge of individual switches. Both buffers of a pair are declared with the same size constant, so the one `size` member serves for both. The language is not in the table, so it gets its own buffer and its own line in each of the two functions.

Take a file whose passing entry is `SONPASSAGEoui` and whose other entries are valid keywords. The user unticks the passing box. Under the present lines `g_sound_dialog_passing` becomes `SONPASSAGEnon` and the caption does not move. Under the new lines `g_loaded_passing` still holds `SONPASSAGEoui`, `copy_changed` returns 1, and a caption reading, say, `Sons` becomes `*Sons`. Ticking the box again makes the two strings equal, and the caption goes back to `Sons`.

Now take a file that cannot be opened. The reader changes nothing in that case, so the buffers remain empty as `clear_copy` left them, and the user sees the existing error box. The `loaded` buffers are then empty strings, while `show_copy` puts a keyword in every working buffer. The present dialog opens looking like any other. The new one opens with the asterisk, which is accurate: the settings on screen are not the ones that were read, and pressing Ok would try to store them. The asterisk also stays for that whole opening, because no click produces an empty keyword. A hand-edited word that matches neither keyword of its switch behaves in the same way.

For the caption, I read the plain text once in `read_caption` and build the marked form from it each time. Putting an asterisk in front of whatever the window currently shows would risk `**Sons` after a second change. `update_caption` also compares the new state with `g_caption_marked` and returns when they agree, so a second changed box does not set the same text again. `read_caption` resets that flag, because every opening creates a new window with the template's own caption, while the statics survive from the previous opening.

The bounds are simple. `g_plain_caption` has 128 bytes, and `GetWindowTextA` ends the text within that size. The local `marked` buffer has one byte more: the asterisk takes the first, and `lstrcpynA` writes at most 128 bytes after it. The plain caption is then simply `marked + 1`, so one buffer serves both cases. A caption of more than 127 bytes would be cut when it is first marked, but a title of that length is improbable for a dialog of this kind.

The first `update_caption` call sits in `on_init_dialog`, after `show_copy` has settled the buffers. `WM_INITDIALOG` arrives before the dialog is displayed, so a dialog that opens with a difference has the asterisk from its first appearance. The other two calls follow the two places in `on_command` that store a choice, once the buffer holds its new keyword. Nothing is needed on the way out, since the window and its caption disappear together.

What the rest of the program relies on stays as it is. The menu command opens the dialog with the owner window as before, the public buffers keep their names and sizes, and they receive the same keywords at the same moments. The new buffers and functions are all in the unnamed namespace, so they cannot collide with anything in another file. What Ok hands to the writer comes from the same public buffers as today, so the file format is untouched.

One limit is deliberate. The asterisk compares with what was read when the dialog opened, not with the file at each later moment. If something else rewrites the file while the dialog is open, the caption does not notice. Reading the file again on every click would be a lot of work for a case that is improbable with a modal dialog, and a failed read would then raise the question of what to show.

A test should drive the dialog procedure with a real window and read the caption back. With a valid file, the caption should be plain at opening, gain one asterisk when a box is unticked, keep exactly one when a second box changes, and lose it only when both are back. The language radios deserve the same round trip, because they are compared outside the table. Two further cases should open with the asterisk: a missing file, and a file with an unknown word in one entry. Finally, leaving with an asterisk showing and opening again on a missing file should give the asterisk again, which checks that `g_caption_marked` is reset.

@@ -1,6 +1,8 @@
 // The sound settings dialog. It edits its own copy of the settings, loaded
 // from RéglagesSons.rg when it opens; the main window reads the file again
 // as soon as the dialog has closed, so only Ok changes what the race plays.
+// An asterisk in front of the caption tells that the copy differs from what
+// was read from the file.
 #include "sound_settings.h"
 
 #include <string.h>
@@ -24,28 +26,53 @@
 HFONT g_sound_dialog_font;
 HFONT g_sound_dialog_bold_font;
 
+// What the file gave when the dialog opened, word for word: empty where it
+// gave nothing. The copy is compared with it after every choice.
+char g_loaded_language[SOUND_LANGUAGE_SIZE];
+char g_loaded_countdown[SOUND_COUNTDOWN_SIZE];
+char g_loaded_start[SOUND_START_SIZE];
+char g_loaded_passing[SOUND_PASSING_SIZE];
+char g_loaded_best_lap[SOUND_BEST_LAP_SIZE];
+char g_loaded_clock[SOUND_CLOCK_SIZE];
+char g_loaded_race_end[SOUND_RACE_END_SIZE];
+char g_loaded_car_end[SOUND_CAR_END_SIZE];
+
+enum {
+    SOUND_CAPTION_SIZE = 128,
+};
+
+const char CHANGED_MARK = '*';
+
+// The caption of the template, without the mark, and whether the window
+// shows the mark now.
+char g_plain_caption[SOUND_CAPTION_SIZE];
+int32_t g_caption_marked;
+
 // Each check box switches one buffer between its group's two keywords.
 struct SoundSwitch {
     int32_t id;
     char *field;
+    char *loaded;  // the same size as field
     int32_t size;
     const char *on;
     const char *off;
 };
 
 const SoundSwitch SOUND_SWITCHES[] = {
-    {IDC_SOUND_COUNTDOWN, g_sound_dialog_countdown, SOUND_COUNTDOWN_SIZE, SOUND_COUNTDOWN_ON,
-     SOUND_COUNTDOWN_OFF},
-    {IDC_SOUND_START, g_sound_dialog_start, SOUND_START_SIZE, SOUND_START_ON, SOUND_START_OFF},
-    {IDC_SOUND_PASSING, g_sound_dialog_passing, SOUND_PASSING_SIZE, SOUND_PASSING_ON,
-     SOUND_PASSING_OFF},
-    {IDC_SOUND_BEST_LAP, g_sound_dialog_best_lap, SOUND_BEST_LAP_SIZE, SOUND_BEST_LAP_ON,
-     SOUND_BEST_LAP_OFF},
-    {IDC_SOUND_CLOCK, g_sound_dialog_clock, SOUND_CLOCK_SIZE, SOUND_CLOCK_ON, SOUND_CLOCK_OFF},
-    {IDC_SOUND_RACE_END, g_sound_dialog_race_end, SOUND_RACE_END_SIZE, SOUND_RACE_END_ON,
-     SOUND_RACE_END_OFF},
-    {IDC_SOUND_CAR_END, g_sound_dialog_car_end, SOUND_CAR_END_SIZE, SOUND_CAR_END_ON,
-     SOUND_CAR_END_OFF},
+    {IDC_SOUND_COUNTDOWN, g_sound_dialog_countdown, g_loaded_countdown, SOUND_COUNTDOWN_SIZE,
+     SOUND_COUNTDOWN_ON, SOUND_COUNTDOWN_OFF},
+    {IDC_SOUND_START, g_sound_dialog_start, g_loaded_start, SOUND_START_SIZE,
+     SOUND_START_ON, SOUND_START_OFF},
+    {IDC_SOUND_PASSING, g_sound_dialog_passing, g_loaded_passing, SOUND_PASSING_SIZE,
+     SOUND_PASSING_ON, SOUND_PASSING_OFF},
+    {IDC_SOUND_BEST_LAP, g_sound_dialog_best_lap, g_loaded_best_lap, SOUND_BEST_LAP_SIZE,
+     SOUND_BEST_LAP_ON, SOUND_BEST_LAP_OFF},
+    {IDC_SOUND_CLOCK, g_sound_dialog_clock, g_loaded_clock, SOUND_CLOCK_SIZE,
+     SOUND_CLOCK_ON, SOUND_CLOCK_OFF},
+    {IDC_SOUND_RACE_END, g_sound_dialog_race_end, g_loaded_race_end, SOUND_RACE_END_SIZE,
+     SOUND_RACE_END_ON, SOUND_RACE_END_OFF},
+    {IDC_SOUND_CAR_END, g_sound_dialog_car_end, g_loaded_car_end, SOUND_CAR_END_SIZE,
+     SOUND_CAR_END_ON, SOUND_CAR_END_OFF},
 };
 
 void store_keyword(char *field, int32_t size, const char *keyword)
@@ -77,6 +104,46 @@
     store_language("");
     for (const SoundSwitch &box : SOUND_SWITCHES)
         clear_buffer(box.field, box.size);
+}
+
+// Called before show_copy, which replaces the words that are no keywords.
+void keep_loaded_copy(void)
+{
+    store_keyword(g_loaded_language, sizeof g_loaded_language, g_sound_dialog_language);
+    for (const SoundSwitch &box : SOUND_SWITCHES)
+        store_keyword(box.loaded, box.size, box.field);
+}
+
+int32_t copy_changed(void)
+{
+    if (strcmp(g_sound_dialog_language, g_loaded_language) != 0)
+        return 1;
+    for (const SoundSwitch &box : SOUND_SWITCHES)
+        if (strcmp(box.field, box.loaded) != 0)
+            return 1;
+    return 0;
+}
+
+// Every opening makes a new window, with the template's caption unmarked.
+void read_caption(HWND dialog)
+{
+    clear_buffer(g_plain_caption, sizeof g_plain_caption);
+    GetWindowTextA(dialog, g_plain_caption, sizeof g_plain_caption);
+    g_caption_marked = 0;
+}
+
+// Puts the mark in front of the caption or takes it away, when the copy has
+// begun or ceased to differ from what was read.
+void update_caption(HWND dialog)
+{
+    const int32_t changed = copy_changed();
+    if (changed == g_caption_marked)
+        return;
+    char marked[SOUND_CAPTION_SIZE + 1];
+    marked[0] = CHANGED_MARK;
+    lstrcpynA(marked + 1, g_plain_caption, SOUND_CAPTION_SIZE);
+    SetWindowTextA(dialog, changed ? marked : marked + 1);
+    g_caption_marked = changed;
 }
 
 // Every buffer ends up holding the keyword of what its control shows: a
@@ -120,7 +187,10 @@
                              g_sound_dialog_best_lap, g_sound_dialog_clock,
                              g_sound_dialog_race_end, g_sound_dialog_car_end))
         show_dialog_error(dialog, DIALOG_SOUND_SETTINGS_READ_ERROR_TEXT);
+    keep_loaded_copy();
     show_copy(dialog);
+    read_caption(dialog);
+    update_caption(dialog);
     make_fonts(dialog);
     return FALSE;
 }
@@ -150,12 +220,14 @@
         return close_dialog(dialog, TRUE);
     if (id == IDC_SOUND_ENGLISH || id == IDC_SOUND_FRENCH) {
         store_language(id == IDC_SOUND_ENGLISH ? SOUND_LANGUAGE_ENGLISH : SOUND_LANGUAGE_FRENCH);
+        update_caption(dialog);
         return TRUE;
     }
     const SoundSwitch *box = find_switch(id);
     if (!box)
         return close_dialog(dialog, FALSE);
     store_switch(box, SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED);
+    update_caption(dialog);
     return TRUE;
 }
 
